When a live frame is cut across two calls, FrameParser::feed copies every byte of the new call behind the leftover, although the frame usually lacks only a small part of them. On a busy stream most reads probably begin inside a frame, so most data is copied for nothing and the kept buffer grows to the size of the read. We want a split frame finished with just the bytes it lacks, and the frames behind it cut in place. The rule for the extra bytes of event frames should stand once. Frames, counts and skip reports stay the same; after a throwing dispatcher, the unread rest of the call may be dropped.

feed has two branches today. With an empty remnant_ it scans the new bytes where they are and copies only the tail. With anything in remnant_ it appends the whole of the new bytes first, scans the joined buffer, and then erases the used part from the front. The second branch does not ask how much of the new data the unfinished frame needs.

An example shows the cost. A data frame with a length field of 100 occupies 112 bytes, and suppose 50 of them are in remnant_, so pending_ is 112. Now a call brings 4096 bytes. The present code grows remnant_ to 4146 bytes, although 62 new bytes would finish the frame. All later frames in that call are then dispatched as spans into remnant_, having been copied without need.

This is not a rare branch. Unless reads happen to end on frame boundaries, each read leaves a tail and the next one starts inside a frame, so the cheap branch probably runs least when there is most traffic. The simulator and the benchmark both feed the parser in chunks that are unrelated to frame sizes, which is how it has to work on a socket anyway.

The second weakness is the event extent. scan adds 8 or 4 to the length field for kEventFrame, and feed repeats the same addition when it sets pending_, with a comment warning that the two must agree. Finishing a split frame would need the rule in a third place. I therefore put it into one function, extentAt, and build sizeNeeded on top of it: the full frame size when the bytes start with a whole head, otherwise kFrameHeadBytes.

With that, scan only has to compare what is left with sizeNeeded and break off if it is short. A head that is not whole yet gives 12, so the separate head check is covered too. The dispatch itself, with the counting and the clamp on the dispatcher's result, moves to cutFrame, because feed now needs to cut one frame from remnant_ without running the hunt.

Finishing the frame happens in two steps, because the size may not be known yet. topUp first brings remnant_ to 12 bytes, then asks sizeNeeded and brings it to that size, each time limited by what the call delivers. If remnant_ holds just the five sync bytes of the same 112-byte frame, it takes 7 bytes for the head and then 100 for the payload. In the first example it takes 62, and the scan continues in the caller's buffer at offset 62, with 4034 bytes left that were never copied up front.

I considered simply running scan on the topped-up remnant_, but that would change what onSkip reports. scan jumps to the next 0x40 or to the end of the buffer it was given, so a buffer ending right after one frame would break a stretch of junk at an artificial border. Cutting exactly one frame and resuming in the new bytes keeps the end of the hunt where it is today, so the skipped runs have the same sizes.

The dispatcher's correction needs care. Take an event frame with a length field of 20 and kvo false: its extent is 24 and its full size is 36. If the dispatcher returns -4, 32 bytes are used. With 30 bytes held before the call, topUp takes 6, and the scan has to resume at offset 2 of the new bytes, which is used minus held. The four bytes handed back are read again from the caller's buffer, and remnant_ can be emptied.

If 34 bytes of that frame were held, the 32 used bytes end inside the old part. The two held bytes that follow are not in the new buffer, so scanning in place is impossible. In that case I append the rest and scan the joined buffer from offset 32, much as the present code does. The same path serves held bytes that turn out to start no frame, and a frame that is still short. Both are cheap or rare enough that I prefer the simple fallback to a second hunting loop across two buffers.

kvo needs a look as well, since it is public and may be switched while a call runs. cutFrame works out the extent before it calls the dispatcher, and the later scan reads the member again, so a switch still holds from the next head on. If kvo changes between two calls, pending_ may be too small or too large for the frame. The early return still trusts it as it does now, while topUp and the test after it recompute the size. A frame that is still short then goes to the joined path and gets a fresh pending_.

The spans stay valid for the time they are promised. topUp finishes resizing remnant_ before cutFrame hands out a payload, and nothing touches the vector until cutFrame returns. The note above feed, which forbids the dispatcher to call feed or clear, gives scan walking remnant_ as its reason; it should now say that the dispatched frame may lie there.

One difference is noticeable. If the dispatcher throws today after a join, remnant_ keeps all the joined bytes and the next call starts over with them, including frames already handed on. Without a remnant, the new bytes are lost. After the change, a throw on the finished split frame leaves that frame in remnant_ and drops the rest, while a throw further on in the new bytes drops them as the empty-remnant case does now. Neither state was a useful way to resume, so I accept this.

The other readers of the head can use the same names for its fields. incomplete, frameStartsIn and buildFrame spell the type and length offsets as 5 and 6; with kTypeAt and kLengthAt next to the existing kPacketNumberAt the layout is written down once. The 8 in incomplete is just kPacketNumberAt, since the length ends where the packet number begins. None of these three changes its result.

A test should feed one stream, with data frames, event frames and junk containing stray 0x40 bytes, split at every position into two calls, and compare the frames, the totals and the final remnantSize with feeding it whole. It should also cover a -4 correction with the split just before and just after the resume position, since 30 and 34 held bytes take different paths. Checking that a later payload points into the caller's buffer after a split frame would pin down the gain itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream that arrives in pieces of any size into live frames, and builds outgoing
- * frames and payloads. feed joins new bytes to what the last call left over; scan then hunts for
- * sync bytes, hands each whole frame to the dispatcher and returns how many bytes are used up. The
- * rest waits in remnant_, and pending_ holds the size it must reach before another scan could
+ * frames and payloads. feed finishes the frame that the last call left over with just the new bytes
+ * it lacks; scan then hunts for sync bytes in the others, hands each whole frame to the dispatcher
+ * and returns how many bytes are used up. The rest waits in remnant_, and pending_ holds the size it
+ * must reach before another scan could
  * yield a frame. buildFrame puts a head before a payload such as the other builders return.
  */
 #include "realtime/liveFrame.h"
@@ -15,6 +16,11 @@
 
 namespace nimbrel {
 namespace {
+
+// Offsets in a frame head. A field can be read once the bytes reach the offset of the next one, so
+// kPacketNumberAt bytes are enough for the length.
+constexpr std::size_t kTypeAt = 5;
+constexpr std::size_t kLengthAt = 6;
 
 // The caller makes sure that all the sync bytes can be read at p.
 bool syncAt(const std::uint8_t* p) { return std::memcmp(p, kSyncBytes, sizeof kSyncBytes) == 0; }
@@ -29,6 +35,58 @@
   const std::size_t old = v.size();
   v.resize(old + bytes.size());
   std::memcpy(v.data() + old, bytes.data(), bytes.size());
+}
+
+// How many bytes follow the head of a frame. The length field of an event frame leaves out 8 bytes
+// (KVO) or 4 (otherwise): a length of 20 means 28 or 24 bytes. They are handed on as part of the
+// payload.
+std::size_t extentAt(const std::uint8_t* head, bool kvo) {
+  const std::size_t length = loadBE<std::uint16_t>(head + kLengthAt);
+  if (head[kTypeAt] != kEventFrame) return length;
+  return length + (kvo ? 8 : 4);
+}
+
+// The size that bytes must reach before a frame can be cut from them: that of the frame they start
+// with, or a head while none is known, since no frame fits into less.
+std::size_t sizeNeeded(std::span<const std::uint8_t> bytes, bool kvo) {
+  if (bytes.size() < kFrameHeadBytes || !syncAt(bytes.data())) return kFrameHeadBytes;
+  return kFrameHeadBytes + extentAt(bytes.data(), kvo);
+}
+
+// Appends to held only the bytes that its frame lacks, as far as they are there, and returns how
+// many it took. The head comes first, because it tells the size of the frame.
+std::size_t topUp(std::vector<std::uint8_t>& held, std::span<const std::uint8_t> bytes, bool kvo) {
+  std::size_t taken = 0;
+  const auto growTo = [&](std::size_t size) {
+    if (held.size() >= size) return;
+    const std::size_t more = std::min(size - held.size(), bytes.size() - taken);
+    append(held, bytes.subspan(taken, more));
+    taken += more;
+  };
+  growTo(kFrameHeadBytes);
+  growTo(sizeNeeded(held, kvo));
+  return taken;
+}
+
+// Dispatches the frame at the start of buf, which must hold all of it, and returns how many bytes
+// are used up, the head included.
+std::size_t cutFrame(std::span<const std::uint8_t> buf, bool kvo, const FrameParser::Dispatch& dispatch,
+                     FrameParser::Counts& counts) {
+  const std::size_t extent = extentAt(buf.data(), kvo);
+  LiveFrame f;
+  f.type = buf[kTypeAt];
+  f.length = loadBE<std::uint16_t>(buf.data() + kLengthAt);
+  f.packetNumber = loadBE<std::uint32_t>(buf.data() + kPacketNumberAt);
+  f.payload = buf.subspan(kFrameHeadBytes, extent);
+  ++counts.frames;
+  if (f.type == kHeadsetDataFrame || f.type == kCHUDataFrame) ++counts.dataPackets;
+  long long consumed = static_cast<long long>(extent);
+  if (dispatch) consumed += dispatch(f);
+  // The dispatcher's result corrects the bytes consumed. With an extent of 100, -30 resumes the
+  // hunt 70 bytes into the payload, while +5 is held to 100 so that the caller cannot pass the
+  // bytes it has checked.
+  consumed = std::clamp<long long>(consumed, 0, static_cast<long long>(extent));
+  return kFrameHeadBytes + static_cast<std::size_t>(consumed);
 }
 
 void appendText(std::vector<std::uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
@@ -52,27 +110,10 @@
       pos = to;
       continue;
     }
-    if (n - pos < kFrameHeadBytes) break;
-    LiveFrame f;
-    f.type = b[pos + 5];
-    f.length = loadBE<std::uint16_t>(b + pos + 6);
-    f.packetNumber = loadBE<std::uint32_t>(b + pos + 8);
-    std::size_t extent = f.length;
-    // The length field of an event frame leaves out 8 bytes (KVO) or 4 (otherwise) that follow the
-    // head: a length of 20 means 28 or 24 bytes. They are handed on as part of the payload.
-    if (f.type == kEventFrame) extent += kvo ? 8 : 4;
-    if (n - pos - kFrameHeadBytes < extent) break;
-    const std::size_t payloadBytes = f.type == kEventFrame ? extent : f.length;
-    f.payload = buf.subspan(pos + kFrameHeadBytes, payloadBytes);
-    ++counts.frames;
-    if (f.type == kHeadsetDataFrame || f.type == kCHUDataFrame) ++counts.dataPackets;
-    long long consumed = static_cast<long long>(extent);
-    if (dispatch) consumed += dispatch(f);
-    // The dispatcher's result corrects the bytes consumed. With an extent of 100, -30 resumes the
-    // hunt 70 bytes into the payload, while +5 is held to 100 so that pos cannot pass the bytes
-    // checked above.
-    consumed = std::clamp<long long>(consumed, 0, static_cast<long long>(extent));
-    pos += kFrameHeadBytes + static_cast<std::size_t>(consumed);
+    // Breaks off when the frame, or even its head, is not whole yet.
+    const auto rest = buf.subspan(pos);
+    if (rest.size() < sizeNeeded(rest, kvo)) break;
+    pos += cutFrame(rest, kvo, dispatch, counts);
   }
   // A tail too short to hunt in: what comes before its first 0x40 starts no frame.
   if (n - pos < 6 && pos < n) {
@@ -87,8 +128,8 @@
   return pos;
 }
 
-// The dispatcher must not call feed or clear on the same parser, because scan may be walking
-// remnant_ at that moment. The returned counts cover this call only; totals_ adds them up.
+// The dispatcher must not call feed or clear on the same parser, because the frame it is given may
+// lie in remnant_. The returned counts cover this call only; totals_ adds them up.
 FrameParser::Counts FrameParser::feed(std::span<const std::uint8_t> bytes, const Dispatch& dispatch) {
   Counts counts;
   // An incomplete frame whose size is known: bytes that cannot complete it are kept
@@ -98,28 +139,33 @@
     return counts;
   }
   pending_ = 0;
-  if (remnant_.empty()) {
-    // Frames are cut straight from the new bytes; only the tail is copied.
-    const std::size_t keep = scan(bytes, dispatch, counts);
-    remnant_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(keep), bytes.end());
+  const std::size_t held = remnant_.size();
+  std::size_t taken = 0;  // new bytes copied behind the held ones
+  std::size_t used = 0;   // bytes used up, counted from the first held one
+  if (held > 0) {
+    taken = topUp(remnant_, bytes, kvo);
+    // The dispatcher sees a span into remnant_, which is not touched until cutFrame returns.
+    if (remnant_.size() >= sizeNeeded(remnant_, kvo) && syncAt(remnant_.data()))
+      used = cutFrame(remnant_, kvo, dispatch, counts);
+  }
+  if (used >= held) {
+    // No held byte is left to read: the other frames are cut straight from the new bytes, and only
+    // the tail is copied. Bytes that the dispatcher handed back are read again from there.
+    remnant_.clear();
+    const auto fresh = bytes.subspan(used - held);
+    const std::size_t keep = scan(fresh, dispatch, counts);
+    remnant_.assign(fresh.begin() + static_cast<std::ptrdiff_t>(keep), fresh.end());
   } else {
-    append(remnant_, bytes);
-    // The dispatcher sees spans into remnant_, which is not touched until scan returns.
-    const std::size_t keep = scan(remnant_, dispatch, counts);
-    // Moves the unused tail to the front, so remnant_ starts at the possible frame start that the
-    // size estimate below reads.
+    // The held bytes start no frame, or one that is still short, or the dispatcher handed some of
+    // them back. Only the joined bytes can then be scanned in one piece.
+    append(remnant_, bytes.subspan(taken));
+    const auto rest = std::span<const std::uint8_t>(remnant_).subspan(used);
+    const std::size_t keep = used + scan(rest, dispatch, counts);
+    // Moves the unused tail to the front, so remnant_ starts at the possible frame start that
+    // sizeNeeded reads below.
     remnant_.erase(remnant_.begin(), remnant_.begin() + static_cast<std::ptrdiff_t>(keep));
   }
-  if (remnant_.size() >= kFrameHeadBytes && syncAt(remnant_.data())) {
-    // Must agree with the extent in scan: a larger value here would hold back a frame that is
-    // already whole.
-    std::size_t extent = loadBE<std::uint16_t>(remnant_.data() + 6);
-    if (remnant_[5] == kEventFrame) extent += kvo ? 8 : 4;
-    pending_ = kFrameHeadBytes + extent;
-  } else if (!remnant_.empty()) {
-    // No frame fits into fewer bytes than a head, wherever it starts.
-    pending_ = kFrameHeadBytes;
-  }
+  if (!remnant_.empty()) pending_ = sizeNeeded(remnant_, kvo);
   totals_.frames += counts.frames;
   totals_.dataPackets += counts.dataPackets;
   totals_.skippedBytes += counts.skippedBytes;
@@ -135,10 +181,10 @@
   in.frameStart = n > 0 && std::memcmp(remnant_.data(), kSyncBytes, n) == 0;
   // Eight bytes cover the type and the length field. claimed is that field as sent, without the
   // extra bytes of an event frame.
-  if (in.frameStart && remnant_.size() >= 8) {
+  if (in.frameStart && remnant_.size() >= kPacketNumberAt) {
     in.headKnown = true;
-    in.type = remnant_[5];
-    in.claimed = loadBE<std::uint16_t>(remnant_.data() + 6);
+    in.type = remnant_[kTypeAt];
+    in.claimed = loadBE<std::uint16_t>(remnant_.data() + kLengthAt);
   }
   return in;
 }
@@ -153,7 +199,7 @@
     const void* at = std::memchr(b + pos, kSyncBytes[0], n - 5 - pos);
     if (!at) break;
     pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - b);
-    const std::uint8_t type = b[pos + 5];
+    const std::uint8_t type = b[pos + kTypeAt];
     if (syncAt(b + pos) && (type == kHeadsetDataFrame || type == kCHUDataFrame || type == kEventFrame)) ++found;
     // Moves on by one byte, not by a frame, so a start inside another frame's payload is counted
     // too.
@@ -178,8 +224,8 @@
                             " bytes does not fit its 16-bit length field");
   std::vector<std::uint8_t> out(kFrameHeadBytes + payload.size());
   std::memcpy(out.data(), kSyncBytes, sizeof kSyncBytes);
-  out[5] = type;
-  storeBE<std::uint16_t>(out.data() + 6, static_cast<std::uint16_t>(payload.size()));
+  out[kTypeAt] = type;
+  storeBE<std::uint16_t>(out.data() + kLengthAt, static_cast<std::uint16_t>(payload.size()));
   storeBE<std::uint32_t>(out.data() + kPacketNumberAt, packetNumber);
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!payload.empty()) std::memcpy(out.data() + kFrameHeadBytes, payload.data(), payload.size());
